Changing many rows of a main list at once is still done row by row. Removing a selection announces and shifts the list once per row, and inserting a block above existing rows shifts those rows once per new row. A sort rebuilds the rows even when they are already in order. Handle neighbouring rows as one block, and leave an already ordered list in place while still announcing the sort and dropping older refresh results. Also, listeners told of a removal must already see a new generation. It may advance once per removed block, and still advances when nothing was removed.

The model changes its row set through insertion, removal, sorting and clearing, and the first three do more work than the change needs. InsertRows announces the whole block with one beginInsertRows call, but then calls m_rows.insert once per new row. RemoveRowsAt does not even announce a block: it calls beginRemoveRows, removeAt and endRemoveRows for each row number. SortStored moves every row into a new list whatever the permutation turned out to be.

The cost shows on large lists. If someone removes rows 0 to 4999 of a 10000-row list, the present loop starts at row 4999 and works down. Each removeAt has to close a gap in front of the 5000 rows behind it, so those rows shift 5000 times, and every connected view handles 5000 separate removals. The main list passes its selected rows to RemoveRowsAt, so a long run of neighbouring rows is an ordinary input here.

There is also an ordering problem in RemoveRowsAt. Its only Touch call stands after the loop, so every rowsRemoved signal goes out while m_generation still has the value of the old row set. InsertRows calls Touch before endInsertRows, and SortStored calls it before layoutChanged. A slot on rowsRemoved that starts a refresh and copies the generation gets a number that the trailing Touch invalidates at once, so UpdateRow would refuse the result. I don't know of a slot that does this today, but the removal should follow the same rule as the other two operations.

For removal I want to turn the row numbers into ranges first and then remove range by range. The existing descending sort and std::unique already bring neighbours next to each other, so a single pass can build the ranges: a number one below the first row of the last range extends that range, and any other number starts a new one. The ranges come out bottom first, which keeps the property the present comment relies on, namely that a removal leaves lower row numbers valid.

Take a 10-row list and the input {7, 3, 4, 5, 4}. Today it becomes 7, 5, 4, 3, which gives four begin/end pairs and four removeAt calls. With a starting generation of 12, all four rowsRemoved signals see 12, and the value becomes 13 only after the loop. With ranges, the same input gives row 7 and then rows 3 to 5, so there are two pairs. The first signal sees 13 and the second sees 14. The six rows that remain are the same, in the same order.

The generation therefore advances once per range instead of once per call. I considered a single Touch in front of the loop, which would keep the count at one. But then a slot that copies the generation after the first range would hold a number that still matches after the second range has moved the rows again. Bumping per range avoids that, and the number only has to differ between row sets. When no valid row was given, one Touch still happens, as it does now.

Out-of-range numbers are skipped today by a check inside the loop, against the current size of m_rows. I move that check into the range pass, against the size before any removal. For valid use the outcome is the same, because removals from the bottom never push a lower number out of bounds. The difference would matter only if a slot changed the row set in the middle of the removal, and the present loop could not promise the right rows in that case either.

A layout change or a model reset around the whole removal would give one notification even for scattered rows. I decide against both. A reset throws away selection and scroll position, and a layout change is not how a view expects to learn that rows are gone. A selection of every second row therefore still costs one removal per row, and the gain depends on how many rows are neighbours.

For insertion I append the whole block and rotate it into place with std::rotate. With rows A B C D and a block X Y at position 1, the present loop shifts B C D for X and then again for Y. The new lines make A B C D X Y and rotate the part from position 1 on, which gives A X Y B C D in one pass. When the position is the end, the two halves of the rotation meet at the same iterator and std::rotate returns at once. That is the usual case for the main list, which inserts at its present row count. One code path therefore serves both, and the begin/end notification stays as it is.

Another way would be to insert default-constructed rows and copy the block over them. That needs the same shift, builds throwaway rows and is no shorter. Building a fresh list from three parts would also work, but it copies or moves the rows in front of the position as well, and those do not need to be touched.

In SortStored the permutation stays, because the persistent indexes need the old-to-new mapping. What can go is the rebuild when nothing moves. The vector order holds each row number once, so it is in ascending order only if it is the identity, and std::is_sorted answers that in one cheap pass. In that case the rows and the persistent indexes are already right, and the block that moves them can be skipped. A folder listing that arrives in the stored order, or a list that is empty, is such a case.

For example, order {0, 1, 2} today moves three rows into sorted, fills newRowOf with {0, 1, 2} and replaces each persistent index with one for the same row and column. With the check, none of this runs. Order {2, 0, 1} still takes the full path and gives newRowOf {1, 2, 0}. Touch and layoutChanged stay outside the check, so refresh results taken before the sort are dropped in both cases and views are still told. Leaving the generation alone for an unchanged order is tempting, but it would change which refresh results are accepted, and nobody needs that here.

The remaining pieces are small. The numbering loop for order becomes std::iota, which needs <numeric>. I include <functional> for std::greater and <utility> for std::move directly, since the file uses both and should not depend on other headers for them. The comment at the top of the file should state the range rule and the point at which the generation changes.

Tests should pin down the notifications as well as the rows. A removal of {7, 3, 4, 5, 4} from ten rows should give two rowsRemoved signals, for 7 to 7 and then 3 to 5, and a slot should read a new generation in each. A removal of only invalid numbers should give no signal but still change the generation. An insertion in the middle should keep the block's order and leave a persistent index on its item. A repeated SortStored on a sorted list should keep the rows, advance the generation and emit layoutChanged.

@@ -3,15 +3,52 @@
  * insert, removal, clear and sort bumps. Refresh results carry the generation their rows were
  * copied under, and UpdateRow accepts them only while it still matches. Sorting reorders rows
  * through a stable index permutation and moves persistent indexes along, so the selection follows
- * its items.
+ * its items. Rows go in and out a block at a time: one notification and one shift of the rows
+ * behind it per block. The generation is already bumped when the views hear that a change is
+ * done.
  */
 #include "zal/app/main_list_model.h"
 
 #include "zal/res/string_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace zal {
+
+namespace {
+
+// Neighbouring rows: first .. first + count - 1.
+struct RowRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The ranges that the given row numbers form, the bottom one first, so each removal leaves the
+// remaining ranges valid. Repeated numbers count once, numbers outside 0 .. rowCount - 1 are
+// left out. Example: {2, 6, 5, 2} gives rows 5-6, then row 2.
+QList<RowRange> RangesFromBottom(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<RowRange> ranges;
+    for (int r : std::as_const(rows)) {
+        if (r < 0 || r >= rowCount)
+            continue;
+        if (!ranges.isEmpty() && r == ranges.last().first - 1) {
+            --ranges.last().first;
+            ++ranges.last().count;
+        } else {
+            ranges.append(RowRange{r, 1});
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 MainListModel::MainListModel(int listType, QObject* parent)
     : QAbstractTableModel(parent), m_listType(listType)
@@ -66,9 +103,12 @@
         return;
     // Example: position 50 on a 10-row model inserts at 10.
     position = std::clamp(position, 0, int(m_rows.size()));
-    beginInsertRows(QModelIndex(), position, position + int(rows.size()) - 1);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        m_rows.insert(position + i, rows.at(i));
+    const int count = int(rows.size());
+    beginInsertRows(QModelIndex(), position, position + count - 1);
+    // Appended as a block and rotated into place, so the rows behind shift only once.
+    // Example: X Y at 1 of A B C D: A B C D X Y becomes A X Y B C D.
+    m_rows.append(rows);
+    std::rotate(m_rows.begin() + position, m_rows.end() - count, m_rows.end());
     Touch();
     endInsertRows();
 }
@@ -87,19 +127,18 @@
 
 void MainListModel::RemoveRowsAt(QList<int> rows)
 {
-    // Sorted descending and deduplicated, so each removal leaves the remaining lower row numbers
-    // valid. Example: {2, 5, 2} removes row 5, then row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int r : rows) {
-        if (r < 0 || r >= m_rows.size())
-            continue;
-        beginRemoveRows(QModelIndex(), r, r);
-        m_rows.removeAt(r);
+    const QList<RowRange> ranges = RangesFromBottom(std::move(rows), int(m_rows.size()));
+    for (const RowRange& range : ranges) {
+        beginRemoveRows(QModelIndex(), range.first, range.first + range.count - 1);
+        m_rows.remove(range.first, range.count);
+        // Once per range: a generation read while rowsRemoved goes out must not outlive the
+        // removal of the next range.
+        Touch();
         endRemoveRows();
     }
     // The generation is bumped even when no row was removed.
-    Touch();
+    if (ranges.isEmpty())
+        Touch();
 }
 
 void MainListModel::Clear()
@@ -123,8 +162,7 @@
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].item.index = i;
     QList<int> order(m_rows.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     const int column = m_sortColumn;
     const bool ascending = m_ascending;
     // Sorting a permutation instead of the rows gives the old-to-new mapping the persistent
@@ -132,21 +170,26 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return CompareRows(m_rows.at(a), m_rows.at(b), column, ascending) < 0;
     });
-    QList<ObjectRow> sorted;
-    sorted.reserve(m_rows.size());
-    QList<int> newRowOf(m_rows.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(std::move(m_rows[order.at(i)]));
-        // Example: order {2, 0, 1} puts old row 2 first, so newRowOf becomes {1, 2, 0}.
-        newRowOf[order.at(i)] = i;
+    // A permutation in ascending order is the identity: every row already stands in its place,
+    // and so do the persistent indexes.
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        QList<ObjectRow> sorted;
+        sorted.reserve(m_rows.size());
+        QList<int> newRowOf(m_rows.size());
+        for (int i = 0; i < order.size(); ++i) {
+            sorted.append(std::move(m_rows[order.at(i)]));
+            // Example: order {2, 0, 1} puts old row 2 first, so newRowOf becomes {1, 2, 0}.
+            newRowOf[order.at(i)] = i;
+        }
+        m_rows = std::move(sorted);
+        // Keep selections and the current row on their items.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(index(newRowOf.value(i.row()), i.column()));
+        changePersistentIndexList(before, after);
     }
-    m_rows = std::move(sorted);
-    // Keep selections and the current row on their items.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& i : before)
-        after.append(index(newRowOf.value(i.row()), i.column()));
-    changePersistentIndexList(before, after);
     // Refresh results taken before the sort are dropped from now on.
     Touch();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
